The test for the cause of a failed layer load leaves out three failures of the media host: a server error, a body too short to be a sound, and a download that breaks off midway. It also tries the "first candidate's cause" rule in one order only. Cover these, check that a failed load leaves the layer empty, and check that a broken-off sound loads once the host recovers.

AFailedLoadNamesItsCause promises that a failed load says why, in words, and that the first candidate's cause is the one named. The page probably shows that text to the user, so each distinct failure deserves a check. The only file the test prepares is text.wav, which is served whole. Nothing in it makes the service misbehave, so a 500, a body below the minimum size and a dropped connection go unchecked here.

The order rule is also only half pinned. The present case puts missing.wav first and text.wav as the fallback, and it expects "answered HTTP 404". Code that always preferred an HTTP status over a decoding failure would pass that as well. With text.wav first and missing.wav as the fallback, the expected fragment becomes "is not audio the plug-in can read", and such code would fail. The two cases together leave position as the deciding factor.

For the host's failures I use the faults that the catalog service already offers. A ServedFault with status 500 gives an error answer, and one with dropAfterBytes set to 1000 announces the whole length and then cuts the connection. Both sit on real one-second tones, so a load that wrongly accepted the answer would have a genuine sound behind it. For the short body I write the eight bytes "no sound" to tiny.wav. The fetch requires at least 256 bytes, so this file fails before decoding, whereas the 360 bytes of text.wav are enough to reach the decoder. The expected fragments are "answered HTTP 500", "which is not a sound" and "broke off". They follow the wording documented for the fetch, and they leave out the host and the byte count, in keeping with the comment that the rest of the wording may change. The alternative is a separate test, but the table already has the right shape, and separate tests would repeat the same call and the same two expectations.

The loop checks ok and error but never looks at the layer. Every request in the cases I touch is for layer 0, and nothing there should load, so checking after each case that layer 0 is not loaded is a fair addition. It matters most for dropped.wav, where the first 1000 bytes are the start of a valid WAV file and a lenient decoder could install a fragment.

After the loop I lift the fault from dropped.wav and load it again under the same id, "d". The reply must have ok true and no error key, and the layer must last about 1 s. This pins down that the partial body was not kept under that id, because a kept fragment could not give the full duration. The helper named release suits this, since it replaces the path's fault with a default one. The comment about "the last case" has to change too, because the order rule now rests on two cases.

@@ -363,9 +363,21 @@
 TEST_F (ZevirLoadingTest, AFailedLoadNamesItsCause)
 {
     ASSERT_TRUE (served.getChildFile ("text.wav").replaceWithText (juce::String::repeatedString ("no sound ", 40)));
+    // Eight bytes are below the least a download must bring, so these never reach a decoder.
+    ASSERT_TRUE (served.getChildFile ("tiny.wav").replaceWithText ("no sound"));
+    // Two real tones behind a host that misbehaves: only the service's answer makes them fail.
+    const auto refused = servedTone ("refused.wav", 1.0);
+    const auto dropped = servedTone ("dropped.wav", 1.0);
+    deze::tools::ServedFault serverError;
+    serverError.status = 500;
+    service.setFault ("/sounds/refused.wav", serverError);
+    deze::tools::ServedFault connectionLost;
+    connectionLost.dropAfterBytes = 1000;
+    service.setFault ("/sounds/dropped.wav", connectionLost);
+
     // Each cause is a fragment that the error text must contain, so the rest of the wording may
-    // change. In the last case the first choice fails with 404 and the fallback with unreadable
-    // bytes, and the 404 is the one reported.
+    // change. The last two cases pair a 404 with unreadable bytes in either order, and the cause
+    // reported is the first candidate's both times, whichever kind it is.
     const struct
     {
         const char* what;
@@ -377,16 +389,31 @@
         {"an address off the media host", request (0, "o", "http://127.0.0.1:9/elsewhere.wav"),
          "not on the catalog's media host"},
         {"neither a file nor an address", request (0, "n", ""), "neither a file nor a download address"},
+        {"a server error", request (0, "r", refused), "answered HTTP 500"},
+        {"a body too short for a sound", request (0, "s", url ("tiny.wav")), "which is not a sound"},
+        {"a connection lost midway", request (0, "d", dropped), "broke off"},
         {"the first candidate's cause wins",
          request (0, "m", url ("missing.wav"), {{"fallbacks", fallbacks ({request (0, "t", url ("text.wav"))})}}),
          "answered HTTP 404"},
+        {"the first candidate's cause wins over a later 404",
+         request (0, "t", url ("text.wav"), {{"fallbacks", fallbacks ({request (0, "m", url ("missing.wav"))})}}),
+         "is not audio the plug-in can read"},
     };
     for (const auto& c : cases)
     {
         const auto reply = call ("loadLayerSound", {c.request});
         EXPECT_EQ (reply["ok"], juce::var (false)) << c.what;
         EXPECT_TRUE (reply["error"].toString().contains (c.cause)) << c.what << ": " << reply["error"].toString();
+        EXPECT_FALSE (processor->layers[0].isLoaded.load()) << c.what;
     }
+
+    // Once the host sends the whole body, the same id and address load: the full duration shows
+    // that the part received before was not kept.
+    release ("dropped.wav");
+    const auto whole = call ("loadLayerSound", {request (0, "d", dropped)});
+    EXPECT_EQ (whole["ok"], juce::var (true));
+    EXPECT_FALSE (whole.hasProperty ("error"));
+    EXPECT_NEAR (processor->layers[0].durationSec.load(), 1.0, 0.01);
 }
 
 TEST_F (ZevirLoadingTest, AddressesOffTheMediaHostAreNeverFetched)
